The combo box tests leave several documented ways of using a dropped list unchecked. Nothing takes the highlighted row with F4, Alt+Up or Alt+Down, walks the list with PageUp or PageDown, or closes it by moving the focus away or hiding the box. Stepping a closed box with Up is also missing, as is a highlight moved by the mouse and then taken from the keyboard. Please cover these, including the notifications and their order. The combo tests also repeat their own row filling, notification collecting and screen pixel counting; they should share these, with no existing check weakened.

A dropped combo list has many ways in and out, and the dialog layer documents them precisely. F4 and Alt+Down drop the list. Return, F4, Alt+Up and Alt+Down take the highlighted row. Escape, a lost focus or a hidden box close it without a choice. Each way has a promised sequence of notifications, and a dialog acts on that sequence, so a wrong order or an extra `CBN_SELCHANGE` would be a real defect.

The existing step table is a single story in which every step starts from the state that the previous one left. That suits a tour of the control, but not a combination of keys. The closed box, for instance, has a step for Down that ends on row 5 and none for Up. Inserting a step that ends on another row would shift the expected selection of the steps after it.

For Up I therefore add one step that presses Up and then Down. The selection goes from 5 to 4 and back to 5, so the later steps keep their expected value of 5. The expected notifications are two `CBN_SELCHANGE`. An Up that did nothing would leave the following Down to reach 6, and the step would fail on the selection as well as on the count.

The taking keys need a table of their own. I cross two ways to drop the list, four ways to take a row and eight walks, and I set the selection with `CB_SETCURSEL` before each combination. No case then depends on the one before it. Writing these out as steps of the existing table would give a long list whose expected numbers all lean on each other.

Take one combination: the selection is 2, F4 drops the list, End moves the highlight, and Alt+Up takes it. Before the taking key, `CB_GETCURSEL` must still answer 2, because walking moves only the highlight. Afterwards it must answer 7, the last of eight rows, and the notifications must be `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE`.

The opposite case matters as much. From row 5, Up and then Down bring the highlight back to row 5, and the taking key must give the first three notifications without `CBN_SELCHANGE`. The same holds for the walk with no keys at all. An implementation that reported a change whenever the highlight had moved would pass a simpler test and fail here.

PageDown and PageUp are harder to state exactly, because the distance depends on how many rows the dropped list shows, and I have no documented number for that. I check only the direction: from row 0 a page down ends on a later row, and a page up from there ends on an earlier one. A fixed row number would tie the test to the layout of the list rather than to its behaviour.

For closing without a choice, each case starts on row 1, drops the list and moves the highlight to row 2 first. Without that move, a list that wrongly took the highlighted row would look the same as one that closed unchanged. The selection must stay 1 and the notifications must be exactly `CBN_DROPDOWN` and `CBN_CLOSEUP`. I include Escape beside the two focus moves and the hidden box, because all of them promise the same result.

A list that closes must also let go of the mouse. I test this through its effect: after each way of closing, a click on the OK button has to reach the dialog as its latest command. The command before that click is the box's own `CBN_CLOSEUP`, so an older click cannot satisfy the check. Successive clicks land on the same spot, so I advance the virtual clock by one millisecond more than `kDoubleClickTime` to keep two of them from becoming a double click.

The mouse and the keyboard should move one and the same highlight. The new cases hover over one or two rows, check that the row under the pointer is drawn in the selection colour and that the chosen row no longer is, and then press keys. From row 0, hovering over row 2 and pressing Down and Return must give row 3. If the keys kept a position of their own, the result would be row 1. Hovering and then pressing Escape must leave row 0.

These tests need rows, notifications and screen pixels, and the present combo tests build each of these by hand. One loop adds the "Player" rows in the first test, and a near copy does so in the drawing test. The selection colour 0x000080 is counted by a lambda in one test and by a separate loop in the disabled-box test. Copying them again would be the easy route, but then every later change would have to be made in several places.

I move them into the fixture instead: `AddPlayers`, `NewNotes`, `ScreenPixels`, `HighlightAt` and a small `Dropped`. `NewNotes` keeps its position in `g_commands` as a fixture member, just as the local `seen` does today. It also passes over the commands of other controls, and its comment says so. Calling it without using the result is how a case forgets whatever its preparation caused. `ScreenPixels` uses `std::count`, so the file includes `<algorithm>`.

The existing checks must keep their strength through this. The drawing test still requires more than 20 of the 40 pixels around a highlighted row and none around another row, and more than 10 black pixels for the text. The disabled-box test looks at only 20 pixels and requires more than 10. If it used `HighlightAt` with the same limit, the wider strip would make the check looser, so it calls `ScreenPixels` with its own rectangle.

What remains uncertain is whether the box sends anything besides `CBN_CLOSEUP` when the focus leaves. The first click on a box that does not have the focus probably gives only `CBN_DROPDOWN`, which suggests that focus changes are not reported separately. I therefore compare the whole sequence instead of searching it for one value, because an unexpected extra notification is just what a dialog would stumble over.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -119,7 +120,31 @@
                 n += p.pixels[static_cast<std::size_t>(y) * p.width + x] == index ? 1 : 0;
         return n;
     }
+    // Rows "Player 0", "Player 1" ... added to a combo box.
+    void AddPlayers(int id, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Player " + std::to_string(i);
+            Send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        }
+    }
+    bool Dropped(int id) { return Send(id, CB_GETDROPPEDSTATE) != 0; }
+    // The notifications of a control among the commands heard since the last call, in order; the
+    // commands of other controls are passed over.
+    std::vector<int> NewNotes(int id) {
+        std::vector<int> notes;
+        for (; heard < g_commands.size(); ++heard)
+            if (g_commands[heard].first == id) notes.push_back(g_commands[heard].second);
+        return notes;
+    }
+    // Pixels of a screen rectangle showing a colour, 0x00RRGGBB.
+    static int ScreenPixels(RECT area, std::uint32_t colour) {
+        const platform::ScreenImage image = platform::ComposeScreen(area);
+        return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+    }
+    // Pixels in the selection colour among the 40 on the line about a screen point.
+    static int HighlightAt(POINT p) { return ScreenPixels(RECT{p.x - 20, p.y, p.x + 20, p.y + 1}, 0x000080); }
     HWND dialog = nullptr;
+    std::size_t heard = 0;  // how many of g_commands NewNotes has gone through
 };
 
 TEST_F(Controls, TheDialogIsCentredWithItsCaptionAndEveryControlDrawn) {
@@ -302,11 +327,8 @@
     ASSERT_NE(Open("Combos"), nullptr);
     const int combo = 21;
     HWND box = GetDlgItem(dialog, combo);
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "Player " + std::to_string(i);
-        Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        Send(22, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    AddPlayers(combo, 8);
+    AddPlayers(22, 8);
     Send(combo, CB_SETCURSEL, 0);
     Pump();
     // The box is one line high however tall its template makes it: the next box, 18 units lower,
@@ -345,15 +367,13 @@
         {"drop and press on the box", [&] { Click(combo, 10, 6); Click(combo, 10, 6); }, false, 4, {CBN_DROPDOWN, CBN_CLOSEUP}},
         {"drop and press outside", [&] { Click(combo, 10, 6); clickOk(); }, false, 4, {CBN_DROPDOWN, CBN_CLOSEUP}},
         {"closed, Down steps", [&] { Key(VK_DOWN); }, false, 5, {CBN_SELCHANGE}},
+        {"closed, Up steps back", [&] { Key(VK_UP); Key(VK_DOWN); }, false, 5, {CBN_SELCHANGE, CBN_SELCHANGE}},
         {"dropped by the program", [&] { Send(combo, CB_SHOWDROPDOWN, TRUE); }, true, 5, {CBN_DROPDOWN}},
         {"closed by the program", [&] { Send(combo, CB_SHOWDROPDOWN, FALSE); }, false, 5, {CBN_CLOSEUP}},
     };
-    std::size_t seen = 0;
     for (const Step& s : steps) {
         s.act();
-        std::vector<int> notes;
-        for (; seen < g_commands.size(); ++seen)
-            if (g_commands[seen].first == combo) notes.push_back(g_commands[seen].second);
+        const std::vector<int> notes = NewNotes(combo);
         EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE) != 0, s.dropped) << s.what;
         EXPECT_EQ(Send(combo, CB_GETCURSEL), s.selection) << s.what;
         EXPECT_EQ(notes, s.notes) << s.what;
@@ -375,10 +395,7 @@
 TEST_F(Controls, ADroppedListIsDrawnOverTheDialogAndScrolls) {
     ASSERT_NE(Open("Combos"), nullptr);
     HWND box = GetDlgItem(dialog, 21);
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "Player " + std::to_string(i);
-        Send(21, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    AddPlayers(21, 8);
     Send(21, CB_SETCURSEL, 1);
     Click(21, 10, 6);
     ASSERT_TRUE(Send(21, CB_GETDROPPEDSTATE));
@@ -392,24 +409,15 @@
     EXPECT_EQ(second.y - first.y, 13);
     // The list covers the box below: the screen shows the highlighted row there, not that box.
     EXPECT_GT(second.y, below.top);
-    auto navyAt = [](POINT p) {
-        const platform::ScreenImage row = platform::ComposeScreen(RECT{p.x - 20, p.y, p.x + 20, p.y + 1});
-        int n = 0;
-        for (std::uint32_t px : row.pixels) n += px == 0x000080u ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(navyAt(second), 20);
-    EXPECT_EQ(navyAt(first), 0);
+    EXPECT_GT(HighlightAt(second), 20);
+    EXPECT_EQ(HighlightAt(first), 0);
     // Text is drawn in the rows: dark ink on the white rows.
-    const platform::ScreenImage rowImage = platform::ComposeScreen(RECT{r.left, first.y - 5, r.right, first.y + 5});
-    int ink = 0;
-    for (std::uint32_t px : rowImage.pixels) ink += px == 0 ? 1 : 0;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(ScreenPixels(RECT{r.left, first.y - 5, r.right, first.y + 5}, 0), 10);
     // The mouse moves the highlight.
     platform::InjectMouseMove(first.x, first.y);
     Pump();
-    EXPECT_GT(navyAt(first), 20);
-    EXPECT_EQ(navyAt(second), 0);
+    EXPECT_GT(HighlightAt(first), 20);
+    EXPECT_EQ(HighlightAt(second), 0);
     // End brings the last row into view and the first out of it.
     Key(VK_END);
     POINT last{0, 0};
@@ -420,7 +428,7 @@
     EXPECT_EQ(Send(21, CB_GETCURSEL), 7);
     // Closed, the list is gone from the screen.
     EXPECT_FALSE(platform::ListItemScreenPoint(box, "Player 7", last));
-    EXPECT_EQ(navyAt(last), 0);
+    EXPECT_EQ(HighlightAt(last), 0);
     DestroyWindow(dialog);
 }
 
@@ -440,10 +448,7 @@
     Pump();
     POINT p{0, 0};
     ASSERT_TRUE(platform::ListItemScreenPoint(box, "j", p));
-    const platform::ScreenImage row = platform::ComposeScreen(RECT{p.x - 10, p.y, p.x + 10, p.y + 1});
-    int navy = 0;
-    for (std::uint32_t px : row.pixels) navy += px == 0x000080u ? 1 : 0;
-    EXPECT_GT(navy, 10);
+    EXPECT_GT(ScreenPixels(RECT{p.x - 10, p.y, p.x + 10, p.y + 1}, 0x000080), 10);
     Click(1, 10, 6);
     ASSERT_FALSE(g_commands.empty());
     EXPECT_EQ(g_commands.back().first, IDOK);
@@ -452,6 +457,161 @@
     EnableWindow(box, FALSE);
     EXPECT_FALSE(Send(22, CB_GETDROPPEDSTATE));
     EXPECT_EQ(Send(22, CB_GETCURSEL), 1);
+    DestroyWindow(dialog);
+}
+
+// The dropped list from the keyboard alone: dropped by F4 or Alt+Down, walked from the chosen row
+// and taken by each key that takes a row. The selection changes only as the list closes, and
+// CBN_SELCHANGE comes only when another row was taken.
+TEST_F(Controls, ADroppedListIsWalkedAndTakenFromTheKeyboard) {
+    ASSERT_NE(Open("Combos"), nullptr);
+    const int combo = 21;
+    AddPlayers(combo, 8);
+    SetFocus(GetDlgItem(dialog, combo));
+    Pump();
+    struct Press {
+        const char* what;
+        int key, held;
+    };
+    const Press droppers[] = {{"F4", VK_F4, 0}, {"Alt+Down", VK_DOWN, VK_MENU}};
+    const Press takers[] = {
+        {"Return", VK_RETURN, 0},
+        {"F4", VK_F4, 0},
+        {"Alt+Up", VK_UP, VK_MENU},
+        {"Alt+Down", VK_DOWN, VK_MENU},
+    };
+    const struct {
+        int from;
+        std::vector<int> keys;
+        int to;
+    } walks[] = {
+        {2, {}, 2},
+        {2, {VK_UP}, 1},
+        {2, {VK_DOWN}, 3},
+        {2, {VK_HOME}, 0},
+        {2, {VK_END}, 7},
+        {5, {VK_HOME, VK_DOWN}, 1},
+        {5, {VK_END, VK_UP}, 6},
+        {5, {VK_UP, VK_DOWN}, 5},  // away and back: the same row taken
+    };
+    for (const Press& drop : droppers)
+        for (const Press& take : takers)
+            for (const auto& walk : walks) {
+                const std::string what = std::string(drop.what) + ", row " + std::to_string(walk.from) + " to " +
+                                         std::to_string(walk.to) + ", " + take.what;
+                Send(combo, CB_SETCURSEL, static_cast<WPARAM>(walk.from));
+                NewNotes(combo);
+                Key(drop.key, drop.held);
+                EXPECT_TRUE(Dropped(combo)) << what;
+                for (int key : walk.keys) Key(key);
+                EXPECT_EQ(Send(combo, CB_GETCURSEL), walk.from) << what;
+                Key(take.key, take.held);
+                EXPECT_FALSE(Dropped(combo)) << what;
+                EXPECT_EQ(Send(combo, CB_GETCURSEL), walk.to) << what;
+                std::vector<int> notes = {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP};
+                if (walk.to != walk.from) notes.push_back(CBN_SELCHANGE);
+                EXPECT_EQ(NewNotes(combo), notes) << what;
+            }
+    // A page down and a page up, however many rows the list shows.
+    Send(combo, CB_SETCURSEL, 0);
+    Key(VK_F4);
+    Key(VK_NEXT);
+    Key(VK_RETURN);
+    const LRESULT paged = Send(combo, CB_GETCURSEL);
+    EXPECT_GT(paged, 0);
+    Key(VK_F4);
+    Key(VK_PRIOR);
+    Key(VK_RETURN);
+    EXPECT_LT(Send(combo, CB_GETCURSEL), paged);
+    // None of these keys reached the dialog.
+    for (const auto& c : g_commands) EXPECT_TRUE(c.first != IDOK && c.first != IDCANCEL) << c.first;
+    DestroyWindow(dialog);
+}
+
+// A dropped list whose box loses the focus or is hidden closes as by Escape: the highlighted row
+// is not taken, and the mouse is the dialog's again.
+TEST_F(Controls, ADroppedListClosesUnchangedWhenItsBoxLosesTheFocusOrHides) {
+    ASSERT_NE(Open("Combos"), nullptr);
+    const int combo = 21;
+    HWND box = GetDlgItem(dialog, combo);
+    AddPlayers(combo, 8);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } ways[] = {
+        {"the focus to the OK button", [&] { SetFocus(GetDlgItem(dialog, IDOK)); }},
+        {"the focus to the other box", [&] { SetFocus(GetDlgItem(dialog, 22)); }},
+        {"the box hidden", [&] { ShowWindow(box, SW_HIDE); }},
+        {"Escape", [&] { Key(VK_ESCAPE); }},
+    };
+    for (const auto& way : ways) {
+        ShowWindow(box, SW_SHOW);
+        SetFocus(box);
+        Send(combo, CB_SETCURSEL, 1);
+        Pump();
+        NewNotes(combo);
+        // The highlight stands on another row than the chosen one.
+        Key(VK_F4);
+        Key(VK_DOWN);
+        POINT row{0, 0};
+        EXPECT_TRUE(Dropped(combo)) << way.what;
+        EXPECT_TRUE(platform::ListItemScreenPoint(box, "Player 2", row)) << way.what;
+        way.act();
+        Pump();
+        EXPECT_FALSE(Dropped(combo)) << way.what;
+        EXPECT_FALSE(platform::ListItemScreenPoint(box, "Player 2", row)) << way.what;
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), 1) << way.what;
+        EXPECT_EQ(NewNotes(combo), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP})) << way.what;
+        // Each click on the button is one of its own, not the second of a double click.
+        platform::AdvanceClock(platform::kDoubleClickTime + 1);
+        Click(IDOK, 10, 6);
+        ASSERT_FALSE(g_commands.empty());
+        EXPECT_EQ(g_commands.back().first, IDOK) << way.what;
+    }
+    for (const auto& c : g_commands) EXPECT_NE(c.first, IDCANCEL);
+    DestroyWindow(dialog);
+}
+
+// The mouse and the keys move one highlight: the keys go on from the row under the pointer, and
+// take it or leave it as if they had walked there.
+TEST_F(Controls, TheKeysGoOnFromTheRowTheMouseHighlights) {
+    ASSERT_NE(Open("Combos"), nullptr);
+    const int combo = 21;
+    HWND box = GetDlgItem(dialog, combo);
+    AddPlayers(combo, 8);
+    SetFocus(box);
+    Pump();
+    const struct {
+        std::vector<int> hovered;  // the rows the pointer visits, in order
+        std::vector<int> keys;
+        int to;
+        std::vector<int> notes;
+    } cases[] = {
+        {{2}, {VK_RETURN}, 2, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {{1, 2}, {VK_DOWN, VK_RETURN}, 3, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+        {{1}, {VK_ESCAPE}, 0, {CBN_DROPDOWN, CBN_CLOSEUP}},
+        {{2, 1}, {VK_F4}, 1, {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
+    };
+    for (const auto& c : cases) {
+        Send(combo, CB_SETCURSEL, 0);
+        NewNotes(combo);
+        Key(VK_F4);
+        POINT chosen{0, 0};
+        ASSERT_TRUE(platform::ListItemScreenPoint(box, "Player 0", chosen)) << c.to;
+        for (int row : c.hovered) {
+            POINT p{0, 0};
+            ASSERT_TRUE(platform::ListItemScreenPoint(box, "Player " + std::to_string(row), p)) << row;
+            platform::InjectMouseMove(p.x, p.y);
+            Pump();
+            EXPECT_GT(HighlightAt(p), 20) << row;
+        }
+        EXPECT_EQ(HighlightAt(chosen), 0) << c.to;
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), 0) << c.to;
+        for (int key : c.keys) Key(key);
+        EXPECT_FALSE(Dropped(combo)) << c.to;
+        EXPECT_EQ(Send(combo, CB_GETCURSEL), c.to);
+        EXPECT_EQ(NewNotes(combo), c.notes) << c.to;
+    }
     DestroyWindow(dialog);
 }
 
